The setting reports test opens SWITCH's OUTP file as the first thing in a command file and then runs a single family's menu. It therefore does not pin down what the file holds when a modeller opens it later, after some menus have already reported, or when reports for both streams follow in one file. Please cover this: with the table's menus run in order in one command file and OUTP opened at any point between them, the file must hold exactly the OUTPUT reports that come after the opening, in order. The existing checks must stay.

The existing test takes one Report at a time. It first runs report.menu alone and looks for its lines in the driver's output. It then runs a second command file, which consists of the SWITCH commands that open out.txt followed by report.menu, and compares the file with report.lines or with an empty string, depending on the stream. OUTP is therefore always opened before anything has been reported, and only one menu follows it.

That leaves two properties untested. The first is that a report made before the opening stays out of the file. If the program kept earlier OUTPUT text and wrote it out when OUTP is opened, the present test would pass, because there is no earlier report in its command files. The second is that the streams stay apart when several menus follow each other. If a MESSAGES report reached the file only after some other menu had written to OUTPUT, a file with a single menu would not show it.

The table already has what is needed to test both. Each menu starts from the main menu and goes back to it, so the menus can be concatenated into one command file, and the SWITCH commands can go between any two of them. I want a second test that tries each such position: before the first row, between each pair of rows, and after the last one. The expected content is the concatenation of the lines of those rows that come after the opening and report on OUTPUT.

I considered adding a field to Report that says where OUTP is opened, with a few rows using it. That would mix the position of the opening with the description of a single report, and someone would have to pick the interesting positions by hand. Computing the expectation from the existing rows is better, because a row added later is covered without further work. I also considered running the same menu both before and after the opening in one file. I prefer to avoid that, because it assumes that a command repeating a setting already in force reports again, and the present test does not establish this.

Both tests need the same steps: remove out.txt, run the command file, expect exit code 0 and compare the file. I therefore turn the SettingReports alias into a fixture derived from CommandFileTest, with a method expectHeld that takes the commands before the opening, the commands after it and the expected text. The existing test calls it with an empty first part, so its command file is the same as today. Both comparisons still print the driver's output on failure. The choice between report.lines and an empty string moves into a small function, heldLines, so that the two tests cannot disagree about it.

As an example, take the varels' node tolerance, which goes to OUTPUT. Today its command file is the SWITCH commands followed by its menu, and the expected content is its one report line; this stays so. In the new test, when the opening stands before that row, its line is part of the expected text, together with the lines of any later OUTPUT rows. When the opening stands just after that row, its menu is in the first part of the command file, and its line is no longer expected. A row on MESSAGES, such as one with the default stream, adds an empty string to the expectation in both cases.

The two ends of the loop need care. At position 0 the first part is empty and all menus follow the opening, which checks the mixture of streams over the whole table. At position reports().size() no menu follows, so the expected content is empty, and this checks that nothing reported earlier gets in. The loop therefore has to include the table's size, which makes one more run than there are rows. Removing out.txt before each run matters here too, because otherwise a file left by the previous position could be read again.

One assumption remains: a setting left by one menu must not change the text of a later row's report. This is probably so, since the rows give their values explicitly, but it is worth keeping in mind when a new row is added. When a position fails, the trace should give the index of the row that the opening precedes, because the command files differ only in that. The header comment should also mention the combined run, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // headers, silent while a file is read and not held by SWITCH's OUTP file; the varels' node
 // tolerance and the well areas' drawing switches go to the OUTPUT stream, which a command file
 // shows and the OUTP file holds. The table holds every such report of the families' menus and
-// their CHECK menus, with its stream.
+// their CHECK menus, with its stream. With the table's menus one after the other in one command
+// file, the OUTP file holds the reports on OUTPUT that come after its opening, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace zyfon::batch::setting_reports {
 namespace {
 
-using SettingReports = CommandFileTest;
+class SettingReports : public CommandFileTest {
+  protected:
+    // Runs one command file, `before`, the opening of the OUTP file, `after`, and expects the
+    // OUTP file to hold `held` and nothing else.
+    void expectHeld(const std::string& before, const std::string& after,
+                    const std::string& held) {
+        std::filesystem::remove(dir() / "out.txt");
+        const BatchRun kept = runFile(before + "switch\noutp out.txt\nreturn\n" + after);
+        EXPECT_EQ(kept.exitCode, 0) << kept.out;
+        EXPECT_EQ(read("out.txt"), held) << kept.out;
+    }
+};
 
 enum class Stream { kMessages, kOutput };
 
@@ -35,6 +47,11 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What an open OUTP file holds of a report: its lines on OUTPUT, nothing on MESSAGES.
+std::string heldLines(const Report& report) {
+    return report.stream == Stream::kOutput ? report.lines : "";
 }
 
 const std::vector<Report>& reports() {
@@ -85,10 +102,27 @@
             EXPECT_EQ(shown.out.find(line) != std::string::npos, output) << shown.out;
         }
         // What the OUTP file holds: the reports on OUTPUT and nothing else.
-        std::filesystem::remove(dir() / "out.txt");
-        const BatchRun kept = runFile("switch\noutp out.txt\nreturn\n" + report.menu);
-        EXPECT_EQ(kept.exitCode, 0) << kept.out;
-        EXPECT_EQ(read("out.txt"), output ? report.lines : "") << kept.out;
+        expectHeld("", report.menu, heldLines(report));
+    }
+}
+
+TEST_F(SettingReports, TheOutpFileHoldsTheOutputReportsAfterItsOpening) {
+    // Opened before each row of the table in turn, and last after all of them.
+    for (std::size_t opening = 0; opening <= reports().size(); ++opening) {
+        SCOPED_TRACE("OUTP opened before row " + std::to_string(opening));
+        std::string before;
+        std::string after;
+        std::string held;
+        for (std::size_t row = 0; row < reports().size(); ++row) {
+            const Report& report = reports()[row];
+            if (row < opening) {
+                before += report.menu;
+            } else {
+                after += report.menu;
+                held += heldLines(report);
+            }
+        }
+        expectHeld(before, after, held);
     }
 }
 
